Some capture command tests run the command on a plain std::thread and use ASSERT checks while it is still running. When such a check fails, the test returns with the thread unjoined and the whole test program is terminated, so every later result is lost. The pipe standing in for standard output has the same problem with its reading thread. A failed wait should fail only its own test. Please also cover commands that follow one another in one run: a start with other settings after a stop, and further commands after a failed start.

The weakness is in how these tests own their threads. AStartReadBeforeTheEndIsAnsweredButNotBegun creates a std::thread called runner and then does ASSERT_TRUE on the backend being created and stopEntered reaching 1. AClosedOutputEndsTheCommandAsTheEndOfInputDoes does the same before waiting for startReturned. A failing ASSERT_TRUE returns from the test body at once, so runner is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

The effect is out of proportion to the fault. If stopEntered stays at 0 because of a regression, the present code should give one failed test with a line number. Instead the process dies, and the results of the tests that had not run yet are missing. These waits exist to guard against a broken command, so the moment they fail is exactly the moment when the report matters.

The fixture already holds most of the answer. Its nested class Running owns the input pipe, the capture and the thread, and its destructor calls finish(), which closes the input, opens startGate and joins. Only the two tests about overlapping starts and stops can use it, because its constructor always installs a hook that closes startGate, and it builds the capture without letting the test choose any options.

I therefore generalise Running instead of putting a join guard into each test. A guard that only joins would not be enough: a command waiting for input, or held at a closed gate, never ends by itself, so the join would hang. Ending the run needs the input, the gates and the thread together, and Running is the one place that knows all three.

The constructor now takes the first input and a Capture::Options value, both with defaults. Passing options matters because one test sets endBudget to testing::kHangGuard and another sets teardownOutputBound to zero. A makeCapture overload fills in the input descriptor and the fake environment, and the form that takes forceSck delegates to it, so calls that pass a descriptor and perhaps a bool keep working.

Closing startGate moves into a small fixture helper, holdStarts(), which the two overlap tests call before they construct Running. The order matters, because the hook has to be in place before run() creates the backend. It also leaves other tests free to install their own hook, such as the one that closes stopGate or the one that queues chunks, without Running replacing it.

finish() has to open stopGate as well as startGate. In the test where the loop is held in a stop, joining with stopGate closed would never return, so a failed check there would turn into a hang. Opening a gate that is already open changes nothing, so the tests that never close either gate are unaffected. Calling finish() twice is also safe, since it returns at once when the thread is no longer joinable.

Members are constructed in declaration order, which matters here. The input must exist before the capture reads its descriptor, and ended, input and capture must all exist before the thread starts. I keep the thread last for that reason. An exception leaving run() on that thread would terminate the process too, so the thread function catches it and records a test failure before it counts ended.

OutputPipe has its own version of the problem. TheEndStopsWaitingForAWriterThatCannotWrite calls host.startReading() and afterwards checks ASSERT_TRUE(returned). If run() comes back too late, the test returns before finishReading(), and the destructor leaves reader_ joinable. closeReader() does not help, because it returns immediately when reader_ is joinable. The destructor should finish the reading first: that puts the previous descriptor back, closes the write end and joins the reader.

runWith() fits the same helper, so I use it there too rather than keep a second way of running the command. With starts equal to 0 the input now stays open until finish(), instead of being closed by the writer thread after the first write. The command still receives the same bytes followed by the end of input, so a last line without a newline is still completed by that end. The check that the flusher thread has ended stays as it is.

With a safe runner it becomes easy to follow one command through several steps, and two sequences deserve a test. The first is a start without config, then a stop, then a start asking for 48000 Hz, one channel, micOnly and the usb-mic device. The fake backend records the settings of each start that began capture, so capturedConfigs() should hold exactly two entries: the defaults and then those settings. The output should hold the two opening lines and a single kNoConfig, because only the first start lacks a config.

The second sequence is a start that fails. The fake is told to fail with "Fake device is missing.", and the host should get "Failed to start audio capture: Fake device is missing." as an error line, the same form that the slow-start test expects for a start that gives up. The command must then still answer the unknown word x and accept another start, which fails in the same way. The expected output is seven lines in a fixed order, with capturesBegun() at 0.

That order needs care. The fake counts startReturned before it throws, so a test that waited for the counter and then sent x could see the unknown-command reply ahead of the error line. Waiting until the error text appears on standard output removes that race. For the last start it is enough to wait for startEntered to reach 2 before finishing, because the facade's stop waits for starts in flight, and the slow-start test already expects the failure to be reported when a stop arrives meanwhile.

No existing expectation about the command is dropped. The closed-output test loses its hand-made pipe and the two checks on setting it up, but InputPipe throws when pipe2 fails, and a start line that never arrived would make the startReturned wait fail. It still keeps the input open until after it has recorded whether the command returned, so only the closed output can make that check pass.

@@ -1,6 +1,7 @@
 // The capture command driven through a pipe with fake backends: every reply line, the order
-// of the first lines, the facade's set-up failure, starts and stops that overlap, and each
-// way the command ends (its input ends, reading fails, standard output is full or closed).
+// of the first lines, the facade's set-up failure, starts and stops that overlap or follow
+// one another, and each way the command ends (its input ends, reading fails, standard output
+// is full or closed).
 
 #include "cli/Capture.h"
 
@@ -84,41 +85,45 @@
 
 class CaptureCommandTest : public ::testing::Test {
  protected:
+  // A command with `options`, reading `inputFd` and using the fake backends.
+  std::shared_ptr<Capture> makeCapture(int inputFd, Capture::Options options) {
+    options.inputFd = inputFd;
+    options.environment = world->environment();
+    return Capture::make(std::move(options));
+  }
   std::shared_ptr<Capture> makeCapture(int inputFd, bool forceSck = false) {
     Capture::Options options;
     options.forceSck = forceSck;
-    options.inputFd = inputFd;
-    options.environment = world->environment();
-    return Capture::make(std::move(options));
+    return makeCapture(inputFd, std::move(options));
   }
   // Runs the command over `input` to its end; returns the stdout lines. The input ends only
   // once `starts` starts have reached the backend: a start still on its way when the input
   // ends would give way to the stop that the end of input makes.
   std::vector<std::string> runWith(const std::string& input, int starts = 0) {
-    InputPipe pipe(input, /*keepOpen=*/starts > 0);
-    auto capture = makeCapture(pipe.readFd());
-    std::thread runner([&] { capture->run(); });
+    Running running(*this, input);
     if (starts > 0) {
       EXPECT_TRUE(world->created.waitFor(1) && backend()->startEntered.waitFor(starts));
-      pipe.close();
     }
-    runner.join();
-    EXPECT_TRUE(capture->waitForFlusherThread(std::chrono::milliseconds(0))) << "flusher still running";
+    running.finish();
+    EXPECT_TRUE(running.capture->waitForFlusherThread(std::chrono::milliseconds(0))) << "flusher still running";
     return output.outLines();
   }
-  // Runs the command on a thread of its own over an input that the test writes and ends,
-  // with the backend's starts waiting at their closed gate. finish() ends the input, opens
-  // the gate and waits for the end.
+  // Runs the command on a thread of its own over an input that begins with `firstInput` and
+  // that the test may write more to and end. finish() ends the input, opens the backend's
+  // gates and waits for the end. The destructor does the same, so a test that returns early
+  // on a failed check fails alone: no joinable thread is left to end the whole test program.
   class Running {
    public:
-    Running(CaptureCommandTest& test, bool givesUpOnStop) : test_(test), input("", /*keepOpen=*/true) {
-      test.world->onCreate([givesUpOnStop](FakeBackend& b) {
-        b.startGate.close();
-        b.givesUpOnStop = givesUpOnStop;
-      });
-      capture_ = test.makeCapture(input.readFd());
+    explicit Running(CaptureCommandTest& test, const std::string& firstInput = "", Capture::Options options = {})
+        : test_(test),
+          input(firstInput, /*keepOpen=*/true),
+          capture(test.makeCapture(input.readFd(), std::move(options))) {
       thread_ = std::thread([this] {
-        capture_->run();
+        try {
+          capture->run();
+        } catch (...) {
+          ADD_FAILURE() << "run() ended with an exception";
+        }
         ended.add();
       });
     }
@@ -126,21 +131,31 @@
     void finish() {
       if (!thread_.joinable()) return;
       input.close();
-      if (test_.world->created.waitFor(1)) test_.backend()->startGate.open();
+      if (test_.world->created.waitFor(1)) {
+        test_.backend()->startGate.open();
+        test_.backend()->stopGate.open();
+      }
       thread_.join();
     }
-    testing::Counter ended;
 
    private:
     CaptureCommandTest& test_;
 
    public:
+    testing::Counter ended;
     InputPipe input;
+    const std::shared_ptr<Capture> capture;
 
    private:
-    std::shared_ptr<Capture> capture_;
-    std::thread thread_;
+    std::thread thread_;  // last: it uses the members above
   };
+  // Makes the backend's starts wait at their closed gate; called before the command runs.
+  void holdStarts(bool givesUpOnStop) {
+    world->onCreate([givesUpOnStop](FakeBackend& b) {
+      b.startGate.close();
+      b.givesUpOnStop = givesUpOnStop;
+    });
+  }
 
   std::shared_ptr<FakeBackend> backend() { return world->backends().at(0); }
 
@@ -314,7 +329,8 @@
 
 TEST_F(CaptureCommandTest, AStopDuringASlowStartReachesTheBackendAtOnce) {
   // The start waits (for a permission, say) and gives up when stopped; its gate stays closed.
-  Running running(*this, /*givesUpOnStop=*/true);
+  holdStarts(/*givesUpOnStop=*/true);
+  Running running(*this);
   running.input.write("{\"command\":\"start\"}\n");
   ASSERT_TRUE(world->created.waitFor(1));
   ASSERT_TRUE(backend()->startEntered.waitFor(1));
@@ -331,7 +347,8 @@
 }
 
 TEST_F(CaptureCommandTest, ASecondStartDuringARunningOneIsAnsweredAtOnce) {
-  Running running(*this, /*givesUpOnStop=*/false);
+  holdStarts(/*givesUpOnStop=*/false);
+  Running running(*this);
   running.input.write("{\"command\":\"start\"}\n{\"command\":\"start\"}\n");
   // One start waits at the gate; the other is answered meanwhile.
   ASSERT_TRUE(world->created.waitFor(1));
@@ -349,6 +366,43 @@
   EXPECT_FALSE(backend()->capturing());
 }
 
+TEST_F(CaptureCommandTest, AStartAfterAStopBeginsANewCaptureWithItsOwnConfig) {
+  Running running(*this, "{\"command\":\"start\"}\n");
+  ASSERT_TRUE(world->created.waitFor(1) && backend()->startReturned.waitFor(1));
+  EXPECT_TRUE(backend()->capturing());
+  running.input.write(
+      "{\"command\":\"stop\"}\n"
+      "{\"command\":\"start\",\"config\":{\"sampleRate\":48000,\"channels\":1,\"micOnly\":true,"
+      "\"preferredInputDeviceUID\":\"usb-mic\"}}\n");
+  ASSERT_TRUE(backend()->startReturned.waitFor(2));
+  EXPECT_TRUE(backend()->capturing());
+  running.finish();
+  CaptureConfig second;
+  second.sampleRate = 48000;
+  second.channels = 1;
+  second.micOnly = true;
+  second.preferredInputDeviceUID = "usb-mic";
+  EXPECT_EQ(backend()->capturedConfigs(), (std::vector<CaptureConfig>{defaults(), second}));
+  EXPECT_FALSE(backend()->capturing());
+  EXPECT_EQ(output.outLines(), (std::vector<std::string>{kUsingCoreAudio, kReady, kNoConfig}));
+}
+
+TEST_F(CaptureCommandTest, AFailedStartIsReportedAndTheCommandGoesOn) {
+  world->onCreate([](FakeBackend& b) { b.failStartWith("Fake device is missing."); });
+  const std::string failed = errorLine("Failed to start audio capture: Fake device is missing.");
+  Running running(*this, "{\"command\":\"start\"}\n");
+  // The report comes from the start's own thread: wait for it, so that the order is fixed.
+  ASSERT_TRUE(testing::eventually([&] { return output.out().find(failed) != std::string::npos; }));
+  running.input.write("{\"command\":\"x\"}\n{\"command\":\"start\"}\n");
+  ASSERT_TRUE(backend()->startEntered.waitFor(2));
+  running.finish();
+  EXPECT_EQ(output.outLines(),
+            (std::vector<std::string>{kUsingCoreAudio, kReady, kNoConfig, failed,
+                                      R"({"message":"Unknown command received: x","status":"error"})", kNoConfig,
+                                      failed}));
+  EXPECT_EQ(backend()->capturesBegun(), 0);
+}
+
 // Once the end of input is seen, a start read before it is answered but not begun: the
 // teardown would stop it at once. A stop read before the end is still carried out.
 TEST_F(CaptureCommandTest, AStartReadBeforeTheEndIsAnsweredButNotBegun) {
@@ -358,20 +412,15 @@
     ~DebugLevel() { Logger::setLevel(saved); }
   } debugLevel;
   world->onCreate([](FakeBackend& b) { b.stopGate.close(); });
-  InputPipe pipe("{\"command\":\"stop\"}\n", /*keepOpen=*/true);
   Capture::Options options;
-  options.inputFd = pipe.readFd();
-  options.environment = world->environment();
   options.endBudget = testing::kHangGuard;  // only the end of the lines ends the wait for them
-  auto capture = Capture::make(std::move(options));
-  std::thread runner([&] { capture->run(); });
+  Running running(*this, "{\"command\":\"stop\"}\n", std::move(options));
   // The loop is held in the stop while the start comes and the input ends.
   ASSERT_TRUE(world->created.waitFor(1) && backend()->stopEntered.waitFor(1));
-  pipe.write("{\"command\":\"start\"}\n");
-  pipe.close();
+  running.input.write("{\"command\":\"start\"}\n");
+  running.input.close();
   EXPECT_TRUE(testing::eventually([&] { return output.err().find("The command is ending;") != std::string::npos; }));
-  backend()->stopGate.open();
-  runner.join();
+  running.finish();  // lets the stop go on
   EXPECT_EQ(output.outLines(), (std::vector<std::string>{kUsingCoreAudio, kReady, kNoConfig}));
   EXPECT_EQ(backend()->startArrived.value(), 0) << "the start reached the backend";
   EXPECT_EQ(backend()->stopEntered.value(), 2);  // the command's and the teardown's
@@ -385,6 +434,7 @@
     previous_ = standardOutput().redirectForTesting(fds_[1]);
   }
   ~OutputPipe() {
+    if (reader_.joinable()) finishReading();  // the test returned early, on a failed check
     closeReader();
     if (previous_ >= 0) standardOutput().redirectForTesting(previous_);
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -442,24 +492,16 @@
     };
   });
   OutputPipe host;  // nobody reads it for now
-  InputPipe pipe("{\"command\":\"start\",\"config\":{\"sampleRate\":16000,\"channels\":2}}\n",
-                 /*keepOpen=*/true);
   Capture::Options options;
-  options.inputFd = pipe.readFd();
-  options.environment = world->environment();
   options.teardownOutputBound = std::chrono::milliseconds(0);
-  auto capture = Capture::make(std::move(options));
-  testing::Counter ended;
-  std::thread runner([&] {
-    capture->run();
-    ended.add();
-  });
+  Running running(*this, "{\"command\":\"start\",\"config\":{\"sampleRate\":16000,\"channels\":2}}\n",
+                  std::move(options));
   // The input ends once the audio is queued.
   EXPECT_TRUE(queued.waitFor(1));
-  pipe.close();
-  const bool returned = ended.waitFor(1);
+  running.input.close();
+  const bool returned = running.ended.waitFor(1);
   host.startReading();  // the host reads again (also lets a hung run() end)
-  runner.join();
+  running.finish();
   ASSERT_TRUE(returned) << "run() waited for a standard output that cannot take more";
   EXPECT_NE(output.err().find("[WARNING][Kestrix] FlusherThread did not finish writing queued audio in time; "
                               "exiting without it.\n"),
@@ -467,7 +509,7 @@
       << output.err();
 
   // Nothing was lost meanwhile: every line arrives whole and in order.
-  ASSERT_TRUE(capture->waitForFlusherThread(testing::kHangGuard));
+  ASSERT_TRUE(running.capture->waitForFlusherThread(testing::kHangGuard));
   std::vector<std::string> audio;
   std::vector<std::string> others;
   for (const std::string& line : RedirectedOutput::splitLines(host.finishReading())) {
@@ -483,28 +525,17 @@
 TEST_F(CaptureCommandTest, AClosedOutputEndsTheCommandAsTheEndOfInputDoes) {
   OutputPipe host;  // holds the first lines unread, then goes away
   // The input stays open: only the closed output can end the command.
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  const std::string start = "{\"command\":\"start\"}\n";
-  ASSERT_EQ(::write(input[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  auto capture = makeCapture(input[0]);
-  testing::Counter ended;
-  std::thread runner([&] {
-    capture->run();
-    ended.add();
-  });
+  Running running(*this, "{\"command\":\"start\"}\n");
   ASSERT_TRUE(world->created.waitFor(1));
   ASSERT_TRUE(backend()->startReturned.waitFor(1));
   host.closeReader();                        // the host goes away...
   backend()->outputChunk(numberedChunk(1));  // ...and the next line finds no reader
-  const bool returned = ended.waitFor(1);
-  ::close(input[1]);  // lets a broken command end
-  runner.join();
-  ::close(input[0]);
+  const bool returned = running.ended.waitFor(1);
+  running.finish();  // ends the input too, which lets a broken command end
   ASSERT_TRUE(returned);
   EXPECT_GE(backend()->stopEntered.value(), 1);
   EXPECT_FALSE(backend()->capturing());
-  EXPECT_TRUE(capture->waitForFlusherThread(testing::kHangGuard));
+  EXPECT_TRUE(running.capture->waitForFlusherThread(testing::kHangGuard));
 }
 
 struct SetupFailureCase {
